When a GDI call fails while a test takes a snapshot or paints an area, the helpers say nothing. The snapshot comes back black or the area keeps its old pixels, and the test then fails on a colour comparison that hides the real cause. Please have each failing GDI call in these helpers leave a line on stderr that names the helper, the call, the device context, the area and the last error code. An incomplete row read should also be reported with its numbers. Successful calls should stay quiet, and pixel results must not change.

The `Snapshot` constructor makes a chain of GDI calls: it creates a compatible bitmap and a memory context, selects one into the other, copies with `BitBlt`, deselects, reads the rows with `GetDIBits` and cleans up. `paint` creates a brush, fills and deletes the brush. The handles are kept because later calls need them, but neither function tests a single result. `BitBlt`, `FillRect` and `GetDIBits` report failure through their return values, and those values are simply discarded.

That matters because a failure looks like valid data. `pixels_` is sized in the initializer list, so it starts out filled with zeros, and zero is also the value of black. If `GetDIBits` reads nothing, the snapshot is a plausible all-black picture. If `FillRect` fails, the area keeps whatever it held before. In both cases the test that follows complains about a colour, and whoever investigates starts with the drawing code instead of the broken context. It can be worse when two snapshots are compared with each other, as the line tests do with their counts of red pixels: two black pictures agree perfectly.

Take a 16 by 16 snapshot for which `GetDIBits` returns 0. Today the constructor finishes normally with 256 zero pixels and prints nothing, so a check that expects 256 red pixels finds 0 of them. With the new lines the pixels are the same 256 zeros, but stderr first gets a line saying that `GetDIBits` failed in `Snapshot` with area `0,0,16,16`. A second line says that it returned 0 for 16 rows and that the rows not read stay `000000`. The failed colour check then comes with its explanation.

For `paint`, take a null context and the rectangle 0, 0, 100, 80, which is what a test would pass if `GetDC` gave it nothing. `FillRect` probably returns 0 there, and today nobody notices. With the new lines the output has a line beginning `paint: FillRect failed; invalid context`, followed by the handle, the area `0,0,100,80` and the last error. The kind of context is worth including because a bad handle is the likeliest cause. `GetObjectType` returns 0 for a handle that is not a valid object, so it separates that case from a real device or memory context.

I considered throwing an exception or raising a test failure from here. Either would change what the helpers do: a call that goes wrong harmlessly today would suddenly fail its test, and the helper would need to know about the test framework. A line on stderr gives the diagnosis and leaves the verdict to the expectations. So the sequence of existing GDI calls stays as it is, with the same arguments, and the constructor carries on after a failure exactly as it does now.

One small function in an anonymous namespace, `checkCall`, does the reporting, so the message has one format for both helpers. It takes the outcome as a `bool`, because the calls signal success in different ways: a non-null handle, a nonzero result, or a row count. For `GetDIBits` I compare the result with `height` instead of testing for nonzero, since a short read leaves part of the picture black just as silently. The existing `str` already formats a rectangle, so the area appears in the same form as in the expectations.

The last error needs some care. It has to be read before anything else runs, because `GetObjectType` or the printing itself can replace it. A value left behind by unrelated code would also be misleading, so both helpers clear it at the start and `checkCall` clears it after each call. Not every GDI function sets a code when it fails, so 0 in a message means that no reason was given, not that the call worked. The comment in `checkCall` says so. The side effect is that the thread's last error is clear when the helpers return; code that wants an error from an earlier call should read it before calling them, as is normal with Win32.

Some failures lead to others. Without a bitmap, selecting it fails and reading it fails too, so several lines may appear. I keep them, because they come in call order and the first one is the cause. What I do suppress is the noise from cleanup: deleting a null bitmap, context or brush is not a new problem, nor is restoring a selection that never happened. Those checks therefore count as passed when the handle is null. A real cleanup failure is still reported, since it means a leaked handle that could starve later tests.

On the normal path the added work is a few comparisons and last-error calls, and nothing is printed.

A test for this could capture stderr, paint into a null context and check that the output names `paint`, `FillRect` and the area. It should also pin down the quiet side: painting and taking a snapshot of a healthy surface should print nothing and give the expected colours. I would not assert the numeric error code, because that depends on the system.

@@ -2,7 +2,8 @@
  * Reads drawn pixels back for the tests. The constructor copies an area of a device context into a
  * private bitmap and reads it out as 32-bit top-down rows. count and boundsOf then scan those
  * rows. The free helpers turn palette indices, colours and rectangles into forms that test
- * expectations compare directly.
+ * expectations compare directly. A GDI call that fails in the constructor or in paint is described
+ * on stderr, so that black or unpainted pixels can be traced to their cause.
  */
 #include "surface_snapshot.h"
 
@@ -11,16 +12,50 @@
 
 #include "core/tables/color_table.h"
 
+namespace {
+
+// Tells a null or deleted context from a usable one.
+const char* contextKind(HDC context) {
+    switch (GetObjectType(context)) {
+        case 0: return "invalid context";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory context";
+        default: return "other context";
+    }
+}
+
+// Writes one line to stderr if a GDI call has failed. The helpers carry on either way: the
+// expectations of the test decide whether it fails.
+void checkCall(bool succeeded, const char* helper, const char* call, HDC context, const RECT& area) {
+    // Read first, since the calls below can replace it. It is 0 when the failed call set no code.
+    const DWORD error = GetLastError();
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: %s failed; %s %p, area %s, last error %lu\n", helper, call,
+                     contextKind(context), static_cast<void*>(context), str(area).c_str(), error);
+    }
+    // Cleared so that the next failure does not show a code left by this call.
+    SetLastError(ERROR_SUCCESS);
+}
+
+}  // namespace
+
 Snapshot::Snapshot(HDC source, int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
+    const RECT area{0, 0, width, height};
+    SetLastError(ERROR_SUCCESS);
     // GetDIBits wants a bitmap that no context holds: copy into one first.
     HBITMAP copy = CreateCompatibleBitmap(source, width, height);
+    checkCall(copy != nullptr, "Snapshot", "CreateCompatibleBitmap", source, area);
     HDC memory = CreateCompatibleDC(source);
+    checkCall(memory != nullptr, "Snapshot", "CreateCompatibleDC", source, area);
     // The copy is selected into the memory context so that BitBlt writes into it.
     HGDIOBJ previous = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    checkCall(previous != nullptr, "Snapshot", "SelectObject(copy)", memory, area);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    checkCall(copied != FALSE, "Snapshot", "BitBlt", source, area);
     // The bitmap is deselected again before GetDIBits reads it.
-    SelectObject(memory, previous);
+    const HGDIOBJ deselected = SelectObject(memory, previous);
+    checkCall(previous == nullptr || deselected != nullptr, "Snapshot", "SelectObject(previous)", memory, area);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -31,9 +66,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Each 32-bit pixel is stored in blue, green, red, spare byte order, so as a little-endian
     // uint32 it reads 0xXXRRGGBB.
-    GetDIBits(memory, copy, 0, static_cast<UINT>(height), pixels_.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(memory);
-    DeleteObject(copy);
+    const int rows =
+        GetDIBits(memory, copy, 0, static_cast<UINT>(height), pixels_.data(), &info, DIB_RGB_COLORS);
+    checkCall(rows == height, "Snapshot", "GetDIBits", memory, area);
+    if (rows != height) {
+        std::fprintf(stderr, "Snapshot: GetDIBits returned %d for %d rows; rows not read stay 000000\n", rows,
+                     height);
+    }
+    // A null handle was reported when its creation failed, so only real leaks are reported here.
+    const BOOL memoryDeleted = DeleteDC(memory);
+    checkCall(memory == nullptr || memoryDeleted != FALSE, "Snapshot", "DeleteDC", memory, area);
+    const BOOL copyDeleted = DeleteObject(copy);
+    checkCall(copy == nullptr || copyDeleted != FALSE, "Snapshot", "DeleteObject", source, area);
     // The top byte is cleared so pixels compare equal to 0x00RRGGBB constants.
     for (uint32_t& pixel : pixels_) pixel &= 0x00FFFFFF;
 }
@@ -73,9 +117,13 @@
 uint32_t rgbOfIndex(int colorIndex) { return rgbOf(colorForIndex(colorIndex)); }
 
 void paint(HDC context, const RECT& area, COLORREF color) {
+    SetLastError(ERROR_SUCCESS);
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(context, &area, brush);
-    DeleteObject(brush);
+    checkCall(brush != nullptr, "paint", "CreateSolidBrush", context, area);
+    const int filled = FillRect(context, &area, brush);
+    checkCall(filled != 0, "paint", "FillRect", context, area);
+    const BOOL deleted = DeleteObject(brush);
+    checkCall(brush == nullptr || deleted != FALSE, "paint", "DeleteObject", context, area);
 }
 
 std::string hex(uint32_t value) {
